LevelQuestsNeverStartOver promises more than it checks. It follows two of the five level quests, and only through a later start. A level quest that wrongly went back to 0,0, at that start or at a later day's claim, could pass unnoticed. Cover all five in both situations.

The test name speaks for the level quests as a group, but the body touches only Get_LvL_4 and Get_LvL_24. It claims them, calls Start(9, 12) and expects "2,0" and {"1", "0"}. The three quests between them are never used here. Nothing is claimed after the start either, although a claim is the other moment at which a daily quest compares its start day with today. PlayerPrefs_Quests gives each quest its own Claim function, so a daily check wired by mistake into one of them is a plausible slip, and this test is the natural place to catch it.

Suppose Claim_Get_LvL_12_Machines wrongly reset the quest on a later day. The present lines never call it, so the test passes. With the new lines, id 4 gets one claim and then a count of 4, which gives "1,4", and that text must still be there after the start on day 9. The claim that follows must give "2,0", whereas the faulty reset would leave "0,0" and fail. For Get_LvL_4 the stored "2,0" must likewise become "3,0".

For the three middle quests the order is claim first, then save, because a claim clears the count. That way both numbers are nonzero when the clock moves, and a reset of either half shows. Using id as the amount also gives each quest a different text, so a mix-up between keys would show too. I reach these quests through ById, whose ids 3 to 5 are the quests for levels 8, 12 and 17, and I read the results by kQuestKeys. This avoids three copies of the same calls.

I keep the existing checks as they are and extend this test instead of writing a second one, since the later claims need exactly the state it has already built. Looping over all five ids from the beginning would be more uniform, but it would replace the direct calls for levels 4 and 24 and the case of two claims in a row. Only the tests need to change, because the header already promises the daily check to the daily quests alone.

@@ -145,9 +145,27 @@
     Quests::Claim_Get_LvL_4_Machines();
     Quests::Save_Get_LvL_24_Machines(1);
     Quests::Claim_Get_LvL_24_Machines();
+    // The three quests between them get a claim and then a count, so that a reset would show in
+    // both numbers.
+    for (int id = 3; id <= 5; ++id) {
+        Quests::ById(id).claim();
+        Quests::ById(id).save(id);
+    }
     Start(9, 12);
     EXPECT_EQ(Text("GetLvL4Machines"), "2,0");
     EXPECT_EQ(Quests::Load_Get_LvL_24_Machines(), (Progress{"1", "0"}));
+    for (int id = 3; id <= 5; ++id) {
+        EXPECT_EQ(Text(kQuestKeys[id]), "1," + std::to_string(id)) << kQuestKeys[id];
+    }
+
+    // A claim on the later day does not look at the date either: it adds one to the claims, where
+    // a daily quest would go back to 0,0.
+    Quests::Claim_Get_LvL_4_Machines();
+    EXPECT_EQ(Text("GetLvL4Machines"), "3,0");
+    for (int id = 3; id < Quests::questCount; ++id) {
+        Quests::ById(id).claim();
+        EXPECT_EQ(Text(kQuestKeys[id]), "2,0") << kQuestKeys[id];
+    }
 }
 
 TEST_F(QuestsTest, QuestsByIdUseTheirOwnKeys) {
